In the engine download tests, the run record is destroyed before the downloader it listens to. When a wait times out, a failed assertion leaves the test body with the download still running, and the downloader's destructor can then deliver events into a record that no longer exists. A plain test failure can so turn into a crash or corrupted memory that hides its cause. The record should stay valid until the downloader has gone, in every test of the file. Please also cover freeing a downloader while data arrives and right after its start.

The problem is one of object lifetime. Each test declares `TclDownLoader downLoader` first and `TRun run(downLoader)` a few lines later. C++ destroys locals in reverse order of declaration, so `run` goes first and `downLoader` second. The constructor of `TRun` has by then installed handlers that capture `this`; the status handler, for instance, pushes into `Statuses`. Between the two destructors the downloader therefore holds callbacks that point into a dead object.

When a test runs to its end this does no harm, because the run has completed and the downloader has probably nothing left to report. It matters when a test leaves early. `ASSERT_TRUE(run.WaitForCompletion())` returns from the test body on failure, and `WaitForCompletion` gives up after 60000 ms. At that moment the download is by definition still going.

The downloader's destructor is not silent in that state. The component's contract is that destroying the control stops its item and waits for the workers, dispatching the thread's messages meanwhile, while the hooks for the last events still exist. So a status change, an error or a data block can arrive during that wait, and it runs the handler of a `TRun` whose vectors are already freed.

Take the test with `size` 1500000 and three threads, and suppose one segment never gets its first byte. Under the present lines the `PumpUntil` assertion fails, the body returns, `run` is destroyed, and then `downLoader` stops its workers. A worker's terminating status calls `Statuses.push_back` on a destroyed vector. What should be one readable assertion failure becomes undefined behaviour, possibly a crash that takes the remaining tests of the program with it.

With the new order the same failure goes differently. `run` is declared before `downLoader`, so the downloader is destroyed first, its last status lands in a live vector, and only then does the record go. The assertion message remains the one visible result, and the next test starts from sound memory.

The constructor of `TRun` takes the downloader by reference, which is exactly what forces the wrong order. I therefore give the record a default constructor and move the subscription into a member, `Watch`, called where the record was constructed until now. The handlers are installed at the same point of each test as before, just ahead of `Start(true)`, so what a test records does not change.

The obvious alternative is to keep the constructor and add a destructor that clears the handlers again. It would be shorter, and it would stop the invalid access. But it repeats the list of handlers in a second place, where a handler added later is easily forgotten, and it throws away the events of the shutdown. Letting the record outlive its source needs no such list, and it lets a test look at the record after the downloader has gone.

Another option is to let `TRun` own the downloader as its last member, which would make a wrong order impossible. I decide against it because the record would then die together with the downloader, and no test could check what remains afterwards. The price of my choice is a rule that the compiler does not enforce, so the comment on `TRun` states it. Forgetting `Watch` itself is loud in every test that waits for completion: `Completed` stays false and the wait fails.

The handlers capture the address of the record, so a copied or assigned `TRun` would be misleading: the copy would receive nothing. Now that the record can be default constructed, such a copy is easier to write by accident, so I delete the copy operations. No test needs them, since each one uses a single named record.

All five existing tests need the new order, not only the one that stops its download on purpose. The tests for an HTTP error and for a host that does not resolve also wait with an assertion, and they are just as exposed if the completion event never comes. Their expectations stay as they are; only the declaration of the record and the subscription move.

Two new tests pin the situation down by leaving a scope with the download unfinished. The first asks for 1500000 bytes at the rate of 150000 that the resume test already uses, waits until `run.Bytes` is above 0, checks that `Completed` is still false, and lets the downloader go. The second frees it directly after `Start(true)`, when probably only the worker that learns the facts exists. In both, `run.Bytes` must remain below 1500000 and no block may have mismatched. If the first test's own wait fails, the inner scope is left through the same safe order.

Both tests also ask whether anything is heard after the downloader has gone. A small member, `HearsMore`, notes the number of statuses and errors, the byte count and the completion flag, then pumps messages for 200 ms and tells whether any of them has changed. The answer must be false, since the control that held the handlers no longer exists. I do not require `Completed` to be true after the destructor: whether a forced stop announces completion is the component's affair and would have to be checked there first. The old order could not support these checks, because the record could not outlive the downloader.

@@ -23,8 +23,16 @@
 
 // Records what a test asks of a run: the status, the errors, the bytes of the data events, and
 // whether each block held the pattern's bytes for its place.
+//
+// A test declares it before the downloader it watches: a downloader freed during its run still
+// reports while it stops its workers, and the record must be there to take those events.
 struct TRun {
-    explicit TRun(TclDownLoader& ADownLoader) {
+    TRun() = default;
+    // The handlers hold the record's address.
+    TRun(const TRun&) = delete;
+    TRun& operator=(const TRun&) = delete;
+
+    void Watch(TclDownLoader& ADownLoader) {
         ADownLoader.SetOnStatusChanged([this](TPersistent*, TclProcessStatus AStatus) {
             Statuses.push_back(AStatus);
         });
@@ -45,6 +53,19 @@
     bool WaitForCompletion() {
         return messagepump::PumpUntil([this] { return Completed; }, 60000);
     }
+    // Whether any event still arrives while the thread's messages are handled for a moment.
+    bool HearsMore() {
+        const size_t statuses = Statuses.size();
+        const size_t errors = Errors.size();
+        const int64_t bytes = Bytes;
+        const bool completed = Completed;
+        return messagepump::PumpUntil(
+            [&] {
+                return Statuses.size() != statuses || Errors.size() != errors || Bytes != bytes ||
+                       Completed != completed;
+            },
+            200);
+    }
     void Reset() {
         Statuses.clear();
         Errors.clear();
@@ -77,11 +98,12 @@
     const int64_t size = 3 * 1024 * 1024 + 123;
     WriteFileBytes(root + "\\engine-five.bin", PatternBytes(0, size));
 
+    TRun run;
     TclDownLoader downLoader;
     downLoader.SetThreadCount(5);
     downLoader.SetURL(HttpUrl(port, "/engine-five.bin"));
     downLoader.SetLocalFile(Out("five.bin"));
-    TRun run(downLoader);
+    run.Watch(downLoader);
     downLoader.Start(true);
     ASSERT_TRUE(run.WaitForCompletion());
 
@@ -98,13 +120,14 @@
 TEST_F(EngineDownloadTest, AStoppedDownloadContinuesWhereItStoppedAndEndsByteForByte) {
     const uint16_t port = RequirePort(kFaultPort);
     const int64_t size = 1500000;
+    TRun run;
     TclDownLoader downLoader;
     downLoader.SetThreadCount(3);
     downLoader.SetURL(HttpUrl(port, "/resume.bin?size=" + std::to_string(size) +
                                         "&rate=150000&validators=1"));
     downLoader.SetLocalFile(Out("resume.bin"));
     downLoader.SetResumeFile(Out("resume.bin.state"));
-    TRun run(downLoader);
+    run.Watch(downLoader);
     downLoader.Start(true);
     ASSERT_TRUE(messagepump::PumpUntil([&] {
         const TclResourceStateList& state = downLoader.ResourceState();
@@ -141,12 +164,53 @@
     EXPECT_FALSE(FileExists(Out("resume.bin.state")));
 }
 
+// A test that fails halfway frees its downloader in the middle of a run. The run then ends inside
+// the destructor, its last events reach a record that still exists, and nothing comes after.
+TEST_F(EngineDownloadTest, ADownLoaderFreedWhileDataArrivesLeavesItsRecordWhole) {
+    const uint16_t port = RequirePort(kFaultPort);
+    const int64_t size = 1500000;
+    TRun run;
+    {
+        TclDownLoader downLoader;
+        downLoader.SetThreadCount(3);
+        downLoader.SetURL(HttpUrl(port, "/freed.bin?size=" + std::to_string(size) +
+                                            "&rate=150000&validators=1"));
+        downLoader.SetLocalFile(Out("freed.bin"));
+        run.Watch(downLoader);
+        downLoader.Start(true);
+        ASSERT_TRUE(messagepump::PumpUntil([&] { return run.Bytes > 0; }));
+        EXPECT_FALSE(run.Completed);
+    }
+    EXPECT_LT(run.Bytes, size);
+    EXPECT_EQ(0, run.Mismatches);
+    EXPECT_FALSE(run.HearsMore());
+}
+
+// The same before the first event of the run has been handled.
+TEST_F(EngineDownloadTest, ADownLoaderFreedRightAfterItsStartLeavesItsRecordWhole) {
+    const uint16_t port = RequirePort(kFaultPort);
+    const int64_t size = 1500000;
+    TRun run;
+    {
+        TclDownLoader downLoader;
+        downLoader.SetURL(HttpUrl(port, "/freed-early.bin?size=" + std::to_string(size) +
+                                            "&rate=150000&validators=1"));
+        downLoader.SetLocalFile(Out("freed-early.bin"));
+        run.Watch(downLoader);
+        downLoader.Start(true);
+    }
+    EXPECT_LT(run.Bytes, size);
+    EXPECT_EQ(0, run.Mismatches);
+    EXPECT_FALSE(run.HearsMore());
+}
+
 TEST_F(EngineDownloadTest, AnHttpErrorEndsTheRunWithTheErrorAndNoSuccess) {
     const uint16_t port = RequirePort(kFaultPort);
+    TRun run;
     TclDownLoader downLoader;
     downLoader.SetURL(HttpUrl(port, "/missing.bin?status=404"));
     downLoader.SetLocalFile(Out("missing.bin"));
-    TRun run(downLoader);
+    run.Watch(downLoader);
     downLoader.Start(true);
     ASSERT_TRUE(run.WaitForCompletion());
     EXPECT_NE(psSuccess, downLoader.ResourceState().LastStatus());
@@ -157,10 +221,11 @@
 // The name of a host that does not resolve gives the library's error, with the system's text for
 // it.
 TEST_F(EngineDownloadTest, ALibraryErrorComesWithTheSystemsText) {
+    TRun run;
     TclDownLoader downLoader;
     downLoader.SetURL("http://no-such-host.invalid/file.bin");
     downLoader.SetLocalFile(Out("nohost.bin"));
-    TRun run(downLoader);
+    run.Watch(downLoader);
     downLoader.Start(true);
     ASSERT_TRUE(run.WaitForCompletion());
     ASSERT_FALSE(run.Errors.empty());
@@ -178,11 +243,12 @@
     const int64_t size = 700000;
     WriteFileBytes(root + "\\engine-ftp.bin", PatternBytes(0, size));
 
+    TRun run;
     TclDownLoader downLoader;
     downLoader.SetThreadCount(3);
     downLoader.SetURL("ftp://127.0.0.1:" + std::to_string(port) + "/engine-ftp.bin");
     downLoader.SetLocalFile(Out("ftp.bin"));
-    TRun run(downLoader);
+    run.Watch(downLoader);
     downLoader.Start(true);
     ASSERT_TRUE(run.WaitForCompletion());
     EXPECT_TRUE(run.Errors.empty()) << Joined(run.Errors);
